The daemon raises its soft descriptor limit to the hard limit, but takes the configured connection bound as it is. Where the limit is too small for that bound, descriptors run out before the bound is reached, and the daemon's other work fails with them. The bound should be lowered to what the descriptor limit in force can carry, with some descriptors kept for other work. A bound that fits should stay unchanged.

At present makeLinux reads RLIMIT_NOFILE, raises the soft limit to the hard limit when it is lower, and ignores whether setrlimit succeeds. Later it copies linuxOptions.maxConnections into the message service's options unchanged. The two numbers depend on each other, because each open connection holds four descriptors, but nothing compares them. Raising the soft limit only helps when the hard limit is generous. If the administrator set a low hard limit, or the configured bound is large, the process reaches the descriptor limit first. The message service refuses connections in an orderly way at its own bound, by accepting them and closing them at once. Running out of descriptors is worse, because any open in the daemon can then fail, including those that have nothing to do with clients.

I lower the bound here because this function already handles the limit and also fills in the options. Changing the hard limit is not an alternative, since it belongs to the administrator. Refusing to start would be too severe, as a daemon with fewer connections is still useful. Putting the check into the message service would make it responsible for a process-wide limit that it shares with the upcall server and the file-system walks.

The computation needs the limit that is really in force, so I use the hard limit only when setrlimit succeeds and the old soft limit otherwise. From that limit I set aside 256 descriptors for everything except client connections, and divide the rest by four. The upcall transport admits 64 peers by default and a tree removal keeps at most 64 directories open, so 256 is probably enough, though it is an estimate and not a guarantee. With a small limit, a fixed reserve of 256 could leave nothing for clients, so the reserve is never more than half of the limit.

Take the default bound of 256 and a hard limit of 1024. Today the bound stays at 256, and 256 connections would need all 1024 descriptors, leaving none for the listening socket or any file. With the change, 768 descriptors remain after the reserve and the bound becomes 192. With a hard limit of 524288 there is room for 131008 connections, so the bound stays at 256. With a hard limit of 256 the reserve is 128 and the bound becomes 32.

An unlimited hard limit needs no special case, because RLIM_INFINITY is a very large unsigned value and the quotient is far above any realistic bound. If getrlimit fails, the configured bound is used as before. The visible difference is that a daemon under a tight limit refuses clients earlier than its configuration says, and it logs those refusals at most once a second. A test should lower the hard limit in a child process and check that with 1024 the 193rd simultaneous connection is refused. It should also check that a small configured bound, such as 8, is kept under the same limit.

@@ -33,11 +33,24 @@
   // into the peer's /proc directory), the upcall server and the walks more:
   // the customary soft limit of 1024 (kept low for select(), which the
   // daemon never uses) would run out near the connection bound. The hard
-  // limit is the administrator's.
+  // limit is the administrator's: where it cannot carry the connections asked
+  // for, the connection bound gives way, so that clients are refused in good
+  // order before the daemon runs out of descriptors for its other work.
+  size_t maxConnections = linuxOptions.maxConnections;
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    rlim_t limit = files.rlim_cur;
+    if (limit < files.rlim_max) {
+      files.rlim_cur = files.rlim_max;
+      if (setrlimit(RLIMIT_NOFILE, &files) == 0) limit = files.rlim_max;
+    }
+    constexpr rlim_t kDescriptorsPerConnection = 4;
+    // Kept for everything but client connections; at most half of the limit,
+    // so that a small one still leaves room for clients.
+    constexpr rlim_t kReservedDescriptors = 256;
+    const rlim_t reserved = limit / 2 < kReservedDescriptors ? limit / 2 : kReservedDescriptors;
+    const rlim_t affordable = (limit - reserved) / kDescriptorsPerConnection;
+    if (affordable < maxConnections) maxConnections = static_cast<size_t>(affordable);
   }
 
   std::string r = root;
@@ -50,7 +63,7 @@
   options.socketPath = under("/run/quorvad/com.kelva.quorvad");
   options.writeStallTimeout = linuxOptions.writeStallTimeout;
   options.readStallTimeout = linuxOptions.readStallTimeout;
-  options.maxConnections = linuxOptions.maxConnections;
+  options.maxConnections = maxConnections;
   p.messages = std::make_shared<QRVLinuxMessageService>(options);
   p.trustStore = std::make_shared<QRVLinuxTrustStore>(under("/etc/quorva/clients.d"));
   QRVLinuxSandbox::Options sandboxOptions;
